The opening comment of the host session tests promises auto gain judged by libebur128, and the loudness helper is already included, yet no session plays audio with auto gain on and measures its loudness. Please cover it. With auto gain on, most of the loudness that the curves take from a loud tone, or add to a quiet one, should be given back. Switching it off mid-session should return the level to what it was before. Sessions should also open in one consistent way, so that a failed load or prepare is reported instead of ignored. Every existing check must stay.

The opening comment says what a mixing engineer meets in a session, and its last item is auto gain judged by libebur128. The include of support/Loudness.h right below it fits that promise, because Loudness::shortTerm is the wrapper around that meter. No session measures loudness, though, so an auto gain that stopped correcting would go unnoticed here. I want the promise kept with measurements, and I want the comment to say precisely what is covered.

Auto gain is about loudness relative to the input. The engine's settings describe switching it on as measuring afresh and switching it off as going back to 0 dB, and they have it measure again whenever a setting moves the output's level relative to the input. That gives two behaviours an engineer can hear. With it on, the output comes back towards the input's loudness. With it off again, the plain level returns.

For the first behaviour I need a session where the curves clearly move the loudness. A 1 kHz tone at -18 dBFS with TARGET at -30, DOWNRATIO at 20, DOWNKNEE at 0 and UPWRATIO at 1 is 12 dB over the target. The static curve leaves 0.6 dB of that, so about 11.4 dB is lost. The opposite direction comes from the existing quiet tone at -45 dBFS, which the default settings already have to lift by more than 6 dB. Testing both directions catches a correction that can only raise or only lower the level.

The harder question is how tightly to judge the correction. I do not know the algorithm's exact tolerance or its largest correction, and a figure such as half a decibel would be my own invention. A relative bound is safer and still meaningful: the shift that remains with auto gain on must be less than half of the shift without it. For the compressed tone that means under roughly 5.7 LU left out of about 11.4. An auto gain that does nothing leaves the whole shift and fails, and so does one that corrects in the wrong direction.

That bound only means something if the plain shift is large. So each case first asserts that the curve alone moves the loudness by more than 6 LU in the expected direction. If a later change to the defaults made the curve nearly transparent, the test would stop there with a clear message instead of comparing two tiny numbers.

Time matters as well. The meter reads the last 3 s, but auto gain has to hear the tone before it can settle, and how long that takes is probably a few seconds. I play 20 s each time and measure only the end. Because the tone is steady, the plug-in's latency does not matter to the reading: the final 3 s of output are settled tone whatever the delay, so I do not need to align the output with the input.

The second behaviour needs one continuing instance, because a fresh one would only show the default state. The session starts with AUTOGAIN at 0 and measures the plain shift. It then switches the parameter to 1 and measures, and finally sets it back to 0 and measures again. The last reading must match the first within 0.5 LU. This is a tighter bound than the other one, but off means a correction of 0 dB, and the same tone passes through the same curve both times. At 1 kHz and 48 kHz the 20 s hold whole periods, so each new stretch of tone continues the previous one without a jump in phase.

Both new tests need the same opening steps as the existing ones: load the VST3, set some texts, prepare at a rate with blocks of 512. Today those steps are written out in each test and do not behave alike. The DC test and the restart test check both the pointer and the result of PluginHost::prepare. The quiet-tone test and the oversampling test dereference the plug-in without a check and ignore what prepare returns. loadOrFail records a failure but still hands back null, so a missing bundle leads those two straight into a null dereference.

I could copy the opening steps two more times, but that would spread the inconsistency. One helper, openSession, suits the file better. It takes the rate and the list of texts, sets them in order, and returns null with a recorded failure when loading or preparing fails. The restart and DC tests keep an ASSERT_NE on the pointer, so a failed prepare still ends them as it does today. In the quiet-tone test the tone simply stays unprocessed after a recorded failure. In the oversampling test the lambda returns -1, which the check on the reference already treats as wrong.

renderAligned in the host fixture was the other candidate, since it loads, sets texts and renders in one call. It always creates a fresh instance and does not return it, so it cannot switch a parameter partway through a session, and it ignores the result of prepare. I would end up with two styles of setup for two neighbouring tests, so I prefer a helper that hands back the live plug-in.

The tone generation is the other repeated part. The quiet-tone test writes a 1000 Hz sine on top of a DC offset, and the oversampling test writes a 200 Hz burst starting at sample 4800 and ending at 19200. A single addTone over a half-open range, with its phase zero at the start, covers both. For the DC case I fill the buffer with the offset first and then add the sine, which gives the same sum of offset and sine per sample as now. The burst buffer is already cleared, so adding equals setting, and the samples after 19200 remain silent.

The existing checks keep their meaning. The DC test still passes each preset's texts in their order and compares against the same allowed level. The oversampling test still sets the same six texts in the same order before preparing, then pumps messages and reads the latency. Sample 4800 of the burst is still zero, and the first gain below one half is still searched for in the same way.

The cost is run time. The two tests play seven stretches of 20 s, so 140 s of audio altogether, processed as fast as the machine allows. That is comparable to the DC test, which already covers every preset at three rates and three levels with 2 s each. I accept that, because shortening the stretches would risk judging auto gain before it has settled.

What the tests should pin down is therefore limited to what an engineer relies on: correction in both directions, and a clean return when it is switched off. I leave the interplay with MAKEUP and MIX alone. The settings table says that neither makes auto gain measure afresh, and what the output should then be still has to be checked before a test can claim it.

@@ -1,5 +1,6 @@
 // What a mixing engineer meets in a session, through the built VST3: DC offsets, envelope timing
-// with oversampling, typed values, transport stops and auto gain judged by libebur128.
+// with oversampling, typed values, transport stops, and auto gain (both directions, and switched
+// on and off in mid-session) judged by libebur128.
 #include "support/Goertzel.h"
 #include "support/HostFixture.h"
 #include "support/Loudness.h"
@@ -16,6 +17,47 @@
 }
 
 float dbToGain (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+// A fresh instance with these texts set in order, prepared for blocks of 512. Null, with the
+// failure recorded, when it does not load or prepare.
+std::unique_ptr<juce::AudioPluginInstance> openSession (double rate, const ParameterTexts& values = {})
+{
+    auto plugin = loadOrFail (vst3Bundle(), rate, 512);
+    if (plugin == nullptr)
+        return nullptr;
+    for (const auto& [id, value] : values)
+        setText (*plugin, id.toRawUTF8(), value);
+    if (PluginHost::prepare (*plugin, rate, 512))
+        return plugin;
+    ADD_FAILURE() << "the plug-in does not prepare at " << rate << " Hz";
+    return nullptr;
+}
+
+// Adds a sine to both channels over the samples [start, end), its phase zero at 'start'.
+void addTone (juce::AudioBuffer<float>& buffer, int start, int end, float amplitude, double frequency, double rate)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < end; ++i)
+            buffer.addSample (ch, i, amplitude * (float) std::sin (pi2 * frequency * (i - start) / rate));
+}
+
+// Plays 20 s of a 1 kHz tone, long enough for auto gain to settle, and returns by how many LU
+// the last 3 s come out louder than they went in.
+double loudnessShift (juce::AudioPluginInstance& plugin, float toneDb, double rate)
+{
+    juce::AudioBuffer<float> buffer (2, (int) (20 * rate));
+    buffer.clear();
+    addTone (buffer, 0, buffer.getNumSamples(), dbToGain (toneDb), 1000.0, rate);
+    const double in = Loudness::shortTerm (buffer, rate);
+    processInBlocks (plugin, buffer, 512);
+    return Loudness::shortTerm (buffer, rate) - in;
+}
+
+// Takes about 11 dB off a tone at -18 dBFS: 12 dB over the target at 20:1.
+ParameterTexts heavyCompression (const char* autoGain)
+{
+    return { { "TARGET", "-30" }, { "DOWNRATIO", "20" }, { "DOWNKNEE", "0" }, { "UPWRATIO", "1" }, { "AUTOGAIN", autoGain } };
+}
 } // namespace
 
 //==============================================================================
@@ -29,11 +71,8 @@
             for (float dcDb : { -6.0f, -20.0f, -40.0f })
             {
                 SCOPED_TRACE (presetName.toStdString() + " at " + std::to_string ((int) rate) + " Hz, DC at " + std::to_string ((int) dcDb) + " dBFS");
-                auto plugin = loadOrFail (vst3Bundle(), rate, 512);
+                auto plugin = openSession (rate, values);
                 ASSERT_NE (plugin, nullptr);
-                for (const auto& [id, value] : values)
-                    setText (*plugin, id.toRawUTF8(), value);
-                ASSERT_TRUE (PluginHost::prepare (*plugin, rate, 512));
 
                 const float dc = dbToGain (dcDb);
                 juce::AudioBuffer<float> buffer (2, (int) (2 * rate));
@@ -56,15 +95,14 @@
     {
         const int n = (int) (3 * rate);
         juce::AudioBuffer<float> buffer (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), dc, n);
         // -45 dBFS: far enough above the floor (-58 dB) that the curve's whole boost is allowed.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, dc + dbToGain (-45.0f) * (float) std::sin (pi2 * 1000.0 * i / rate));
+        addTone (buffer, 0, n, dbToGain (-45.0f), 1000.0, rate);
         if (processed)
         {
-            auto plugin = loadOrFail (vst3Bundle(), rate, 512);
-            PluginHost::prepare (*plugin, rate, 512);
-            processInBlocks (*plugin, buffer, 512);
+            if (auto plugin = openSession (rate))
+                processInBlocks (*plugin, buffer, 512);
         }
         return 10.0 * std::log10 (2.0 * binPower (buffer.getReadPointer (0, n - window), window, 100)) - 20.0 * std::log10 (window);
     };
@@ -83,23 +121,21 @@
     constexpr double rate = 48000.0;
     auto onset = [&] (const char* choice)
     {
-        auto plugin = loadOrFail (vst3Bundle(), rate, 512);
-        setText (*plugin, "OVERSAMPLING", choice);
-        setText (*plugin, "LOOKAHEAD", "0");
-        setText (*plugin, "UPWRATIO", "1");
-        setText (*plugin, "DOWNRATIO", "20");
-        setText (*plugin, "DOWNKNEE", "0");
-        setText (*plugin, "TARGET", "-30");
-        PluginHost::prepare (*plugin, rate, 512);
+        auto plugin = openSession (rate, { { "OVERSAMPLING", choice },
+                                           { "LOOKAHEAD", "0" },
+                                           { "UPWRATIO", "1" },
+                                           { "DOWNRATIO", "20" },
+                                           { "DOWNKNEE", "0" },
+                                           { "TARGET", "-30" } });
+        if (plugin == nullptr)
+            return -1;
         pumpMessages();
         const int latency = plugin->getLatencySamples();
 
         const int start = 4800, n = 19200;
         juce::AudioBuffer<float> buffer (2, n + latency);
         buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = start; i < n; ++i)
-                buffer.setSample (ch, i, 0.5f * (float) std::sin (pi2 * 200.0 * (i - start) / rate));
+        addTone (buffer, start, n, 0.5f, 200.0, rate);
         const auto input = buffer;
         processInBlocks (*plugin, buffer, 512);
 
@@ -162,10 +198,8 @@
     for (const char* oversampling : { "OFF", "4x" })
     {
         SCOPED_TRACE (oversampling);
-        auto plugin = loadOrFail (vst3Bundle(), rate, 512);
+        auto plugin = openSession (rate, { { "OVERSAMPLING", oversampling } });
         ASSERT_NE (plugin, nullptr);
-        setText (*plugin, "OVERSAMPLING", oversampling);
-        ASSERT_TRUE (PluginHost::prepare (*plugin, rate, 512));
 
         juce::AudioBuffer<float> buffer (2, 48000);
         juce::Random random (11);
@@ -195,3 +229,45 @@
         EXPECT_EQ (buffer.getMagnitude (0, buffer.getNumSamples()), 0.0f);
     }
 }
+
+//==============================================================================
+// Auto gain gives back the loudness that the curves take or add, as the reference meter hears it.
+TEST (HostSession, AutoGainGivesBackMostOfWhatTheCurvesChange)
+{
+    constexpr double rate = 48000.0;
+    struct Case { const char* name; float toneDb; double direction; ParameterTexts off, on; };
+    const Case cases[] = {
+        { "compressed", -18.0f, -1.0, heavyCompression ("0"), heavyCompression ("1") },
+        // The default curve lifts this quiet tone.
+        { "lifted", -45.0f, 1.0, { { "AUTOGAIN", "0" } }, { { "AUTOGAIN", "1" } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plain = openSession (rate, c.off);
+        ASSERT_NE (plain, nullptr);
+        auto corrected = openSession (rate, c.on);
+        ASSERT_NE (corrected, nullptr);
+
+        const double without = loudnessShift (*plain, c.toneDb, rate);
+        ASSERT_GT (c.direction * without, 6.0) << "the curve alone moves the loudness";
+        EXPECT_LT (std::abs (loudnessShift (*corrected, c.toneDb, rate)), 0.5 * std::abs (without));
+    }
+}
+
+// Switched on and off while the session plays: off is the plain level again.
+TEST (HostSession, SwitchingAutoGainOffReturnsToThePlainLevel)
+{
+    constexpr double rate = 48000.0;
+    auto plugin = openSession (rate, heavyCompression ("0"));
+    ASSERT_NE (plugin, nullptr);
+
+    const double before = loudnessShift (*plugin, -18.0f, rate);
+    setText (*plugin, "AUTOGAIN", "1");
+    const double during = loudnessShift (*plugin, -18.0f, rate);
+    setText (*plugin, "AUTOGAIN", "0");
+    const double after = loudnessShift (*plugin, -18.0f, rate);
+
+    EXPECT_LT (std::abs (during), 0.5 * std::abs (before)) << "on, it corrects";
+    EXPECT_NEAR (after, before, 0.5) << "off, nothing of the correction stays";
+}
